LibraryOutput spells out two pieces of logic twice. write_block has one loop for the float32 types and another for the 16-bit types. Both walk the block's samples in the same way, and each has its own hard-coded output step and copy size. The constructor and begin() each assemble the same "cannot … path: system error" message by hand. State each of these once, so that a later correction cannot reach one copy and miss the other. The bytes written, the treatment of codes above 4095 and the failure texts must stay exactly as they are.

write_block turns a block's little-endian codes into the rows of the active buffer, and it does so in two loops. The branch for float types reads a code with le16, takes its float value and copies 4 bytes to out. The other branch reads a code with le16 and copies 2 bytes. The loop count, the advance of samples by 2 and the read are the same in both. Only two things differ: what a code becomes, and how wide the result is.

The width is the awkward part. In each loop it appears once as the step of out in the loop header and once as the size passed to memcpy, and nothing ties those literals to the type of the copied variable. If someone changes one of them and not the other, the rows shift without any compiler complaint. Deriving both from sizeof the converted value removes that risk, because the type returned by the conversion then decides the width.

I therefore want one function template in the anonymous namespace that walks the samples and takes the conversion as a callable. A template suits this better than a std::function, since the conversion runs once per sample and should stay open to inlining. Testing is_float(type_) inside a single loop would also remove the second loop, but it would repeat the test for each sample and still need two copy sizes. With the template, the branch stays outside the loop, where it is now. A private member function would need a declaration in the header, and nothing here calls for one: the float conversion can reach values_ and value_of through a lambda that captures this.

The other repetition is the failure text. The constructor throws ToolFailure with "cannot open ", the path, ": " and strerror(errno). begin() does the same with "cannot empty ". A small function that takes the verb and the path can build both. It should return the exception rather than throw it, so that the throw keyword stays at each call site and the control flow there remains plain to read. The one subtlety is errno: the function copies it before it builds any string, so that an allocation cannot disturb the value. The callers pass only a literal and an existing string, so nothing runs between the failed call and that copy that could change it.

Two sample values show that the conversion is unchanged. The bytes 0x34 0x02 give code 564. For a float type, the present loop copies the 4 bytes of values_[564], and the new lambda returns that same table entry, which is copied with sizeof(float), also 4. For a 16-bit type, both versions copy the 2 bytes of 564. Code 5000 lies past the table, because kCodes is 4096, so the present loop calls value_of(5000) and the lambda makes the same comparison and the same call. The comment about the table's end still belongs beside that comparison.

The lambdas' return types need care, because they now set the output width. In the float lambda, both arms of the conditional are float, so the result is float. The integer lambda returns its std::uint16_t parameter unchanged, and its deduced return type is std::uint16_t, with no promotion to int. Any arithmetic in that lambda would promote the result and silently double the width, so returning the bare parameter matters. A block of zero scans still runs no iterations. The copy stays a memcpy, so out needs no particular alignment.

For the messages, a path out.h5 that cannot be opened gives "cannot open out.h5: " followed by the system's text, both before and after. The begin() failure likewise keeps "cannot empty out.h5: ". The order inside begin() also stays: the throw still comes before begun_ is set, which the comment there relies on.

A test should pin the exact rows handed to a container for a float type and for a 16-bit type, using codes 0, 4095, 4096 and 65535 over more than one channel, so that a wrong stride shows up at once. A second check can open a path in a missing folder and compare the start of the ToolFailure text. Both should hold equally for the present code, which is the point of this change.

@@ -25,6 +25,24 @@
 
 bool is_float(SampleType type) {
   return type == SampleType::kFloat32Codes || type == SampleType::kFloat32Volts;
+}
+
+// The failure of a file operation that has just set errno: "cannot ACTION PATH: ERROR".
+ToolFailure errno_failure(const char* action, const std::string& path) {
+  const int error = errno;  // before the strings below allocate
+  return ToolFailure("cannot " + std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Reads count little-endian codes from samples and stores convert(code) for each at out, one
+// after another. The type that convert returns sets the width of a stored value; out need not be
+// aligned for it.
+template <class Convert>
+void convert_codes(const std::uint8_t* samples, std::size_t count, char* out, Convert convert) {
+  for (std::size_t i = 0; i < count; ++i, samples += 2) {
+    const auto value = convert(le16(samples));
+    std::memcpy(out, &value, sizeof value);
+    out += sizeof value;
+  }
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
       scan_bytes_(sample_bytes(type) * channels),
       schedule_(std::chrono::steady_clock::now()) {
   fd_ = open_for_replacing(path, created_);
-  if (fd_ < 0) throw ToolFailure("cannot open " + path + ": " + std::strerror(errno));
+  if (fd_ < 0) throw errno_failure("open", path);
   if (is_float(type_)) {
     values_.resize(kCodes);
     // Worked out once per possible code, so that write_block looks a value up instead of
@@ -63,7 +81,7 @@
 void LibraryOutput::begin(const RunMetadata& metadata) {
   // Emptied before begun_ is set: if this throws, the destructor still removes a file the
   // constructor created.
-  if (!empty_file(fd_)) throw ToolFailure("cannot empty " + path_ + ": " + std::strerror(errno));
+  if (!empty_file(fd_)) throw errno_failure("empty", path_);
   begun_ = true;
   // Whole blocks in each buffer, about kBatchBytes of them.
   const std::size_t block_scans = std::max(1u, metadata.scans_per_block);
@@ -94,18 +112,13 @@
   char* out = buffer.rows.get() + buffer.scans * scan_bytes_;
   const std::size_t values = std::size_t{scans} * channels_;
   if (is_float(type_)) {
-    for (std::size_t i = 0; i < values; ++i, samples += 2, out += 4) {
-      std::uint16_t code = le16(samples);
-      // The table ends at code 4095; a larger 16-bit value is converted directly.
-      float v = code < kCodes ? values_[code] : value_of(code);
-      std::memcpy(out, &v, 4);
-    }
+    // The table ends at code 4095; a larger 16-bit value is converted directly.
+    convert_codes(samples, values, out, [this](std::uint16_t code) {
+      return code < kCodes ? values_[code] : value_of(code);
+    });
   } else {
     // The card's 12-bit codes are the same number as uint16 and as int16.
-    for (std::size_t i = 0; i < values; ++i, samples += 2, out += 2) {
-      std::uint16_t code = le16(samples);
-      std::memcpy(out, &code, 2);
-    }
+    convert_codes(samples, values, out, [](std::uint16_t code) { return code; });
   }
   buffer.scans += scans;
   buffer.block_first_scans.push_back(first_scan);
